Vremya_Stoyanki can only give a required stop that includes a random allowance. A caller that just wants to know how short the stop can be gets a different answer each time and uses up numbers from the simulation's random sequence. Let rejim 2 return the shortest stop that mode 0 could give at that moment, without drawing random numbers. Modes 0 and 1 must keep their results and draws.

Stoyanka_po_Stanzii mixes two things: the rule for the stop and the random spread on top of it. Nearly every branch that uses the station's record calls Random directly, and Vremya_Stoyanki passes on whatever comes back. That suits a train that has just come to a stand, because its value is computed once and kept. It suits a question less well. core/dsp.cpp, for instance, compares a mode 0 result with 8 minutes, so the outcome of that comparison can depend on the draw.

Take a late passenger train with t = -5 at a station where min_pass is 8. Kruglo(8 / 3.0) is 3, so the present code returns 8 + Random(3), which is 8, 9 or 10. The same question asked twice can fall on either side of a limit of 8, and each call moves the random sequence on for everything that draws later. Passing rejim 2 does not help today, since any value other than 1 ends in the same random calculation. With the new mode the answer is 8 each time and no number is drawn.

I want the rule to stay in one place, so I give Stoyanka_po_Stanzii a flag and route its draws through a small local lambda that yields 0 when the flag is set and calls Random otherwise. A separate function for the shortest stop would duplicate the freight, passenger and locomotive branches, and the two copies could drift apart. Drawing and then discarding the number would steady the answer but still disturb the sequence. In mode 0 the lambda passes the same limits to Random in the same order, so existing callers get the same values from the same draws.

Setting each draw to 0 has to give the true minimum, and the freight branch is the one to check, because r also decides whether the timetable applies. If t is positive and below min_gruz, every possible r exceeds t, so mode 0 gives t, or at least 70 when t is under 70. With min_gruz = 100 and t = 50 that is 70 to 75 in mode 0 and 70 in mode 2. If t is at or above min_gruz, the zero draw returns min_gruz, and no draw can give less. The other branches only add a non-negative number to a fixed base, so their base is the minimum.

The timetable part of Vremya_Stoyanki needs no new case, because mode 2 should use the same t as mode 0. A freight number that is not on the line still goes through Find_index_nom_poezd, with its error dialog, and gives 0 as before. Tests should pin the passenger and freight examples above, 120 for a freight train at its origin, and 5 for a locomotive where min_gruz is positive. They should also check that mode 2 takes nothing from the random source, and that mode 0 still makes the same draws.

@@ -48,9 +48,11 @@
 }
 
 // The stop from Data_Ost_Lok; t is the minutes until the timetable's
-// departure (0 without a timetable).
-int Stoyanka_po_Stanzii(int stanz, int vid, int nomer, int t)
-{
+// departure (0 without a timetable). With naimen every random part is 0 and
+// no number is drawn: the result is the least stop the draws could give.
+int Stoyanka_po_Stanzii(int stanz, int vid, int nomer, int t, bool naimen)
+{
+    const auto sluch = [naimen](int n) { return naimen ? 0 : Random(n); };
     TZapis z;
     if (!Zapis_Ost_Lok(stanz, z))
         return 0;
@@ -65,22 +67,22 @@
             return 0;
         const TRec_Buf_Dvij &p = *Buf_Dvij.Items(i);
         if (p.stanz_otpr == stanz)
-            return 120 + Random(60);
-        const int r = min_gruz + Random(21);
+            return 120 + sluch(60);
+        const int r = min_gruz + sluch(21);
         if (p.stanz_nazn == stanz)
-            return r + Random(150);
+            return r + sluch(150);
         // The timetable can only shorten a freight stop, and not below 70 minutes: with r = 100, t
-        // = 85 gives 85, while t = 50 gives 70 plus a small random part.
+        // = 85 gives 85, while t = 50 gives 70 plus a small random part (70 alone with naimen).
         if (t > 0 && t < r)
-            return t < 70 ? 70 + Random(6) : t;
+            return t < 70 ? 70 + sluch(6) : t;
         return r;
     }
     case 2:
         if (min_pass == 0)
             return t >= 1 ? t : nomer > 900 ? 1 : 0;
         // A late train has a negative t, so it still gets at least min_pass.
-        return min_pass > t ? min_pass + Random(Kruglo(min_pass / 3.0)) : t;
-    case 4: return min_gruz > 0 ? 5 + Random(6) : 0;
+        return min_pass > t ? min_pass + sluch(Kruglo(min_pass / 3.0)) : t;
+    case 4: return min_gruz > 0 ? 5 + sluch(6) : 0;
     default: return 0;
     }
 }
@@ -230,7 +232,10 @@
     } else if (rejim == 1) {
         return 0;
     }
-    return Stoyanka_po_Stanzii(stanz, vid, nomer, t);
+    // Mode 2 is mode 0 without the random parts: the least stop mode 0 could give at this minute.
+    // It draws no numbers, so asking does not shift the random sequence, and asking again within
+    // the minute gives the same answer.
+    return Stoyanka_po_Stanzii(stanz, vid, nomer, t, rejim == 2);
 }
 
 int Rasst_do_Ost(long poz, int vid, int nomer, int napr)
